Nothing checks where Browse starts when the user clicks it again in the same window. The test that cancels Browse also ignores the starting folder. If the prompt went back to the stored folder, or lost the chosen one, the user would have to find the way again unnoticed. The tests should pin the starting folder after a cancel, after a choice, and when no folder is stored.

CancelChangesNothing replaces the folder prompt with a lambda whose second parameter is unnamed, so the starting folder that Browse passes is thrown away. The test clicks Browse once and compares InstallDir() and the field's text with "/opt/Humwell". A Browse that handed the prompt an empty start would still pass those two checks. One click also says nothing about the next one. The window may hold the right folder after a choice and still open the second prompt somewhere else, for instance at the folder it read when it was constructed.

The smallest step is to let the cancel test record the start and compare it. With "InstallDir=/opt/Humwell" stored, the present lines receive "/opt/Humwell" in the lambda and ignore it, while the new lines store it in initial and require exactly that text. This covers a folder that comes from the configuration, but not a sequence of clicks, so that needs a test of its own. I do not want to stretch CancelChangesNothing into that sequence, because its name promises one simple thing.

The new test uses one window for four clicks, since the state carried from click to click is the subject. A fresh window per case would hide exactly the fault I am after. Nothing is stored at the beginning, so the first two prompts must start at an empty text, which the FolderPrompt contract defines as the dialog's own starting place. The first click is cancelled although the lambda fills in the folder "first", so the second must still start empty. The second click takes "first", the third starts there and is cancelled with "second" filled in, and the fourth must start at "first" again. If Browse reused the folder read at construction, the third click would pass an empty text where "first" is expected, and the check on initial would fail.

An empty expected start has a trap: a variable that begins empty would also match if the prompt were never called. I therefore begin initial with "not asked", which no row expects. Browse probably warns when the chosen folder has no Humwell.exe, and an unexpected message box fails the test, so both folders get that file. The lambda captures locals of the loop body by reference, which is safe because it is replaced before each click and no click follows the loop. Each row carries a short description for SCOPED_TRACE, because two rows share the same start and a failure would otherwise be hard to place.

After every click I also compare InstallDir() and the field with the folder that should now be shown: the answer if it was taken, otherwise the start. That ties the starting folder to what the user sees. I leave the toolkit's own dialog out of this, since the question is what Browse passes to the prompt, and the lambda sees that directly. The window's code should need no change: it probably passes its current folder already, and these checks keep it that way.

@@ -308,15 +308,58 @@
 {
     ScopedHome home("[General]\nInstallDir=/opt/Humwell\n");
     TestWindow* window = new TestWindow;
-    window->SetFolderPrompt([](wxWindow*, const wxString&, wxString& folder) {
+    wxString initial;
+    window->SetFolderPrompt([&](wxWindow*, const wxString& start, wxString& folder) {
+        initial = start;
         // A folder is filled in although the answer is false, to show that the return value alone
         // decides whether it is taken.
         folder = "/somewhere/else";
         return false;
     });
     window->Click(ID_BROWSE_BUTTON); // any message box fails the test
+    EXPECT_EQ(initial, "/opt/Humwell");
     EXPECT_EQ(window->InstallDir(), "/opt/Humwell");
     EXPECT_EQ(window->LocationText()->GetValue(), "/opt/Humwell");
+    window->Destroy();
+}
+
+TEST_F(BrowseButton, StartsEachPromptAtTheFolderShown)
+{
+    ScopedHome home; // no folder is stored
+    TempDir dir;
+    // Both folders hold the program, so that no warning comes up.
+    WriteFile(dir / "first" / "Humwell.exe", "MZ");
+    WriteFile(dir / "second" / "Humwell.exe", "MZ");
+    const wxString first = (dir / "first").string();
+    const wxString second = (dir / "second").string();
+    // One window for all clicks: each click starts from what the one before it left.
+    const struct {
+        const char* step;
+        wxString start;
+        wxString answer;
+        bool taken;
+    } clicks[] = {
+        {"nothing shown, cancelled", "", first, false},
+        {"nothing shown, chosen", "", first, true},
+        {"first shown, cancelled", first, second, false},
+        {"first shown, chosen", first, second, true},
+    };
+    TestWindow* window = new TestWindow;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.step);
+        // No click expects this text, so a prompt that is never called is noticed.
+        wxString initial = "not asked";
+        window->SetFolderPrompt([&](wxWindow*, const wxString& start, wxString& folder) {
+            initial = start;
+            folder = c.answer;
+            return c.taken;
+        });
+        window->Click(ID_BROWSE_BUTTON); // any message box fails the test
+        EXPECT_EQ(initial, c.start);
+        const wxString& shown = c.taken ? c.answer : c.start;
+        EXPECT_EQ(window->InstallDir(), shown);
+        EXPECT_EQ(window->LocationText()->GetValue(), shown);
+    }
     window->Destroy();
 }
 
